The flasher view tests leave gaps in what they check of the painted dial. The painted depth marker is checked for a depth of 50 only. That the band's end gets no marker is checked only as a ring position number, not on the canvas. A position that falls exactly halfway between two is not checked, and no test paints the two-dial layout. Please cover the marker at other depths round the ring and its absence at and beyond the band's limits, the rounding of halves, and that a short channel 0 ping clears the right dial's ring while the left dial stays unchanged.

The depth test here starts with a few direct calls of FlasherRingPosition and then paints a world whose depth is 50. The direct calls say that 100 in a band from 0 with a span of 100 gives 184, with the message that the band's end gets no marker. That message promises something about the picture, but the check itself only looks at a number. A paint routine that wrapped 184 round to 12 o'clock, or clamped it to the last position, would still satisfy it.

The same applies to depths above and below the band. The call with -1 expects -2, which says where such a depth would fall, not that the view refuses to draw it. FlasherView.h states the rule plainly: a depth outside the band gets no marker. That rule deserves a check on pixels, because a user would read a wrapped marker as a real depth.

A single painted depth is also weak evidence for the depths that do get a marker. Position 92 is 6 o'clock, straight below the centre, so a mistake that mirrors the ring left to right leaves the marker exactly where it was. Depths of 25 and 75 map to 46 and 138, which are 3 and 9 o'clock, and a mirrored ring swaps those two. I therefore want the sides as well as the bottom.

The way to see the marker is to compare two captures that differ only in the validity of the depth. The first paint has the depth invalid, which draws no marker, and the second has the same depth valid. Whatever changes inside the ring between the two is the marker. This avoids knowing its shape or its grey level, neither of which a test should assume.

The comparison has to stay inside the ring, because the digits in the centre and perhaps a field in a corner may also change with the validity. The loop in FlasherRingShown already has the right region: more than 3 pixels outside r1 and more than 3 inside R, which keeps the circle outlines out. I would give that condition a name, InRing, and use it from the existing loop and from the new comparison, so that the two cannot drift apart. The existing loop keeps the same bounds and the same comparison with the box level, so it counts the same pixels as before.

For a depth in the band I need the changed pixels to be non-empty and to lie near the expected direction. Projecting each pixel's offset onto the direction of the position and requiring more than 0.9 of its distance keeps it within about 26 degrees. That is loose enough for any sensible marker width and tight enough to tell the quarters of the dial apart. Checking one exact pixel at each depth would be stricter, but it would depend on the ring colour that happens to lie under it.

With depth 25, for example, the expected position is 46 and the direction is straight to the right, so every changed pixel must lie close to the horizontal line right of the centre. With depth 100 the expected result is an empty list. Today nothing is painted at 100, so a marker appearing there goes unnoticed; afterwards a single changed ring pixel fails the case. I add 150 and -5 so that both sides of the band are covered well away from its limits.

The rounding of the position is the other unpinned part. The header says that halves go away from zero, but 50, 0 and 100 give whole positions and -1 gives -1.84, so none of them reaches a half. A depth of 12 in a band of 64 from 0 gives 12 x 184 / 64, which is 34.5, and must become 35. Rounding to even would give 34, and so would truncation.

The negative twin, -12, gives -34.5 and must become -35, where rounding halves upward would give -34. I choose a span of 64 because it is a power of two: the division is exact in a float, so the half stays a half whichever order the multiplication and the division are done in. A band that starts at 4, with a depth of 36, adds a check that the top is subtracted, since 32 of 64 is position 92.

The layout with two dials needs its own paint. FlasherView.h gives channel 1 to the left dial and channel 0 to the right, and the ring check here sets the sample count of ping 0 and judges one dial. If both dials took their ring from the same ping, or if the channels were exchanged, that check would not notice.

The boundary that check already uses serves here too. A ping of 1107 samples is one short of the 1108 that the ring reads, and one of 1280 is long enough. I paint the two-dial view with ping 0 at 1280, then at 1107, then at 1280 again. The right ring must change between the first two captures, the whole left box must be identical in them, and the right ring must be back in the third. If the left dial read ping 0 as well, its ring would vanish with the right one and the box comparison would fail.

I considered shortening channel 1's ping as well and expecting the left ring to go. That depends on the test world filling that ping with samples the ring accepts, which is probably so but would have to be checked. Changing only ping 0 already tells the two channels apart, so I leave the other one as the world sets it. I also compare captures instead of sampling the box fill near a corner, because on the narrower dials a corner field might cover the sampled pixel.

Setting ping 0's count takes the monitor's mutex, and two tests now need it, so it becomes a small helper, SetSampleCount, of the same kind as SetDepth. The existing test still sets the count after opening the view, and the comment that explains this stays with the call. In the two-dial test the depth is invalid and the blink is off, so that neither the marker nor the centre digits take part, and the blink goes back on afterwards because its state is shared.

Each depth becomes a case of its own in a parameterised test, which suits the harness, since it boots the kernel once per process. The invalid and the valid paint of a depth run in the same script, so only the validity differs between them. The opening comment of the file gains a mention of the two dials' pings. The existing checks keep their expectations, and the view itself is not touched.

@@ -1,7 +1,7 @@
 // The flasher view: the dial geometry of each layout and the quarter ring map, the ring points of
 // every position, the scale's marks, the depth marker and the blinking centre depth, the corner
-// order of the overlay fields, when the ring is left out, the title, record 87, the events and
-// the keys, and the texts of every language.
+// order of the overlay fields, when the ring is left out, the pings of the two dials, the title,
+// record 87, the events and the keys, and the texts of every language.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -59,6 +59,35 @@
 // The pixel loops sort pixels into marker, ring and centre regions by this distance from the dial
 // centre.
 double Distance(const FlasherDial& dial, int x, int y) { return std::hypot(x - dial.centre.x, y - dial.centre.y); }
+
+// Whether a pixel lies in the ring, more than 3 inside either circle, which keeps the circle
+// outlines out.
+bool InRing(const FlasherDial& dial, int x, int y)
+{
+    const double r = Distance(dial, x, y);
+    return r > dial.r1 + 3 && r < dial.R - 3;
+}
+
+// The pixels of the dial's ring that differ between two captures of the canvas.
+std::vector<Point> ChangedInRing(const FlasherDial& dial, const GreyImage& before, const GreyImage& after)
+{
+    std::vector<Point> changed;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (InRing(dial, x, y) && Level(before, x, y) != Level(after, x, y))
+                changed.push_back(Point(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+        }
+    }
+    return changed;
+}
+
+// Sets the sample count of channel 0's latest ping under the monitor's lock.
+void SetSampleCount(int16_t sampleCount)
+{
+    SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
+    MutexGuard guard(monitor.mutex);
+    monitor.pings[0].sampleCount = sampleCount;
+}
 
 // The pane's dials after Load: box, radii and centre of each.
 struct GeometryCase {
@@ -246,6 +275,10 @@
     EXPECT_EQ(FlasherRingPosition(0.0f, 0.0f, 100.0f), 0);
     EXPECT_EQ(FlasherRingPosition(100.0f, 0.0f, 100.0f), 184) << "the band's end gets no marker";
     EXPECT_EQ(FlasherRingPosition(-1.0f, 0.0f, 100.0f), -2);
+    // 12 x 184 / 64 is exactly 34.5: halves go away from zero on both sides.
+    EXPECT_EQ(FlasherRingPosition(12.0f, 0.0f, 64.0f), 35);
+    EXPECT_EQ(FlasherRingPosition(-12.0f, 0.0f, 64.0f), -35);
+    EXPECT_EQ(FlasherRingPosition(36.0f, 4.0f, 64.0f), 92) << "counted from the band's top";
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
         ChartViewWorld world = FlasherWorld();
         world.depth = 50.0f;
@@ -292,6 +325,45 @@
         EXPECT_GT(centrePixels, 0);
     }));
 }
+
+// Where the marker is painted for a depth in the band 0 to 100.
+struct MarkerCase {
+    const char* name;
+    float depth;
+    int position;  // -1: no marker
+};
+
+class FlasherMarker : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(FlasherMarker, PaintedAtTheDepthInsideTheBandOnly)
+{
+    const MarkerCase c = GetParam();
+    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
+        FlasherView* view = OpenFlasherView(harness, FlasherWorld());
+        const FlasherDial& dial = view->dials[0];
+        // An invalid depth draws no marker, so what the valid one changes in the ring is the marker.
+        SetDepth(c.depth, false);
+        PaintFlasherView(*view);
+        const GreyImage unmarked = harness.Capture();
+        SetDepth(c.depth, true);
+        PaintFlasherView(*view);
+        const std::vector<Point> marker = ChangedInRing(dial, unmarked, harness.Capture());
+        EXPECT_EQ(marker.empty(), c.position < 0) << marker.size() << " marker pixels";
+        if (c.position < 0) return;
+        // Every marker pixel lies within about 26 degrees of the position's direction.
+        const double a = c.position * 2.0 * std::numbers::pi / FlasherRingPositions;
+        for (const Point& p : marker) {
+            const double along = (p.x - dial.centre.x) * std::sin(a) - (p.y - dial.centre.y) * std::cos(a);
+            EXPECT_GT(along, 0.9 * Distance(dial, p.x, p.y)) << "at " << p.x << ", " << p.y;
+        }
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FlasherMarker,
+                         testing::Values(MarkerCase{"ThreeOClock", 25.0f, 46}, MarkerCase{"SixOClock", 50.0f, 92},
+                                         MarkerCase{"NineOClock", 75.0f, 138}, MarkerCase{"BandEnd", 100.0f, -1},
+                                         MarkerCase{"BelowTheBand", 150.0f, -1}, MarkerCase{"AboveTheBand", -5.0f, -1}),
+                         [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 // Corners in the order top left, bottom left, top right, bottom right; each item starts where the
 // last line of its corner ended, so the fifth lies under the first.
@@ -351,13 +423,9 @@
         world.depthValid = false;
         world.bottomDepth = 20.0f;
         FlasherView* view = OpenFlasherView(harness, world);
-        {
-            SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
-            MutexGuard guard(monitor.mutex);
-            // Ping 0's sample count is set after opening, so it is what decides whether the ring
-            // is drawn at paint time.
-            monitor.pings[0].sampleCount = c.sampleCount;
-        }
+        // Ping 0's sample count is set after opening, so it is what decides whether the ring is
+        // drawn at paint time.
+        SetSampleCount(c.sampleCount);
         SetBlink(false);
         // The canvas is cleared after opening, so only this paint shows in the capture.
         harness.ClearCanvas(0);
@@ -370,10 +438,7 @@
         int ringPixels = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const double r = Distance(dial, x, y);
-                // Only pixels more than 3 inside either circle are counted, which keeps the circle
-                // outlines out of the count.
-                if (r > dial.r1 + 3 && r < dial.R - 3 && Level(image, x, y) != box) ++ringPixels;
+                if (InRing(dial, x, y) && Level(image, x, y) != box) ++ringPixels;
             }
         }
         if (c.ring)
@@ -391,6 +456,36 @@
                                          RingCase{"LastSampleRead", true, 0.0f, 1108, true},
                                          RingCase{"ShortPing", true, 0.0f, 1107, false}),
                          [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
+
+// Channel 0's ping is the right dial's: too short, it clears that ring and leaves the left dial.
+TEST(FlasherTwoDials, ShortPingClearsTheRightRingOnly)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        ChartViewWorld world = FlasherWorld(FlasherViewTwoDials);
+        world.depthValid = false;
+        world.bottomDepth = 20.0f;
+        FlasherView* view = OpenFlasherView(harness, world);
+        const auto paint = [&](int16_t sampleCount) {
+            SetSampleCount(sampleCount);
+            PaintFlasherView(*view);
+            return harness.Capture();
+        };
+        SetBlink(false);
+        const GreyImage full = paint(1280);
+        const GreyImage cut = paint(1107);
+        const GreyImage again = paint(1280);
+        SetBlink(true);
+        const FlasherDial& left = view->dials[0];
+        const FlasherDial& right = view->dials[1];
+        EXPECT_FALSE(ChangedInRing(right, full, cut).empty());
+        EXPECT_TRUE(ChangedInRing(right, full, again).empty());
+        int leftChanged = 0;
+        for (int y = left.origin.y; y < left.origin.y + left.size.y; ++y)
+            for (int x = left.origin.x; x < left.origin.x + left.size.x; ++x)
+                leftChanged += Level(full, x, y) != Level(cut, x, y) ? 1 : 0;
+        EXPECT_EQ(leftChanged, 0);
+    }));
+}
 
 struct TitleCase {
     const char* name;
